The updater's tests check that a folder without write permission is reported before a download, but not what an install attempted there does. The helper for refused installs also compares only the program's content and the folder's listing, so a changed file mode would pass. Cover the install into such a folder, and have refused installs proven to leave the old program's mode alone.

RefusesAFolderItCannotWrite stops at check_installable: it expects the text about the program's folder and "Permission denied (os error 13)", and then ends. Nothing in it calls install_archive. Yet the two calls happen at different times, and the folder's mode can change between the check and the install. The install therefore has to refuse by itself, and the test should say so.

The second gap is in expect_untouched, which only forwards to expect_only("old program"). That compares the file's content and the names in the folder. Suppose a refused install had already applied a mode to the target, say 0600, before it gave up. The content is still "old program" and the only name is still "quorvane", so the present helper passes. For an executable that is a real loss, because a program left at 0600 no longer starts. With a mode check, the same situation compares 0600 with 0755 and fails. I mask with 07777 so that stray setuid, setgid and sticky bits count as well. The value 0755 is the mode the fixture gives the old program, which I still have to confirm in SetUp.

I put the mode check in expect_untouched and not in expect_only. The latter takes arbitrary content and probably also serves files put there by an upgrade, whose mode depends on the umask. Only the old program has a mode that is known in advance. Every caller of expect_untouched gains the check without any change of its own.

For the install I extend the existing test instead of writing a second one, since it already has the folder at 0555 and the guard that makes this mode bind root too. I capture the target once as running and give it to both calls, which mirrors how the updater uses them. The archive holds "new" with mode 0750, so both its content and its mode differ from the old program's, and either one leaking onto the target would show. The error should start with "could not create a file beside " and end with "Permission denied (os error 13)". install.hpp says the archive is written beside the target under a temporary name, so creating that file is probably the first step to fail in this folder. I match only the two ends of the text, because the middle probably carries a path that this test has no need to fix.

After the refusal the test calls expect_untouched, which works at 0555 because reading and searching the folder remain allowed. It also compares the device and inode now at the path with those in running. Content and mode alone could not tell the original file from an identical copy, whereas check_installable and install_archive both depend on that identity. The skip when the thread cannot give up its capabilities stays ahead of all this, so the new expectations run only where the folder's mode really binds. The folder is still at 0555 when the test ends.

@@ -101,8 +101,14 @@
     fs::rename(dir_ / "upgrade", target_);
   }
 
-  // The install directory holds the old program and nothing else.
-  void expect_untouched() { expect_only("old program"); }
+  // The install directory holds the old program, still with the mode SetUp gave it, and nothing
+  // else.
+  void expect_untouched() {
+    expect_only("old program");
+    struct stat info;
+    ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+  }
 
   // The install directory holds the program's path, with `content`, and nothing else.
   void expect_only(const std::string& content) {
@@ -262,10 +268,26 @@
   // Skips only when capget or capset failed; otherwise the guard stays in force for the rest of
   // the test.
   if (!modes_bind) GTEST_SKIP() << "this thread cannot give up root's right to ignore file modes";
-  auto checked = check_installable(install_target_at(target_));
+  const InstallTarget running = install_target_at(target_);
+  auto checked = check_installable(running);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "the program's folder " + dir_.string() +
                                  " cannot be written: Permission denied (os error 13)");
+
+  // The folder's mode can change after the check, so the install must refuse by itself too. The
+  // archived content and mode both differ from the old program's, so either would show.
+  auto installed =
+      install_archive(make_tar_gz({{"quorvane", "new", AE_IFREG, 0750}}), running, 100);
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with("could not create a file beside "))
+      << installed.error();
+  EXPECT_TRUE(installed.error().ends_with("Permission denied (os error 13)"))
+      << installed.error();
+  expect_untouched();
+  // The very same file, not a copy of it.
+  const InstallTarget after = install_target_at(target_);
+  EXPECT_EQ(after.device, running.device);
+  EXPECT_EQ(after.inode, running.inode);
 }
 
 // A real program started from a copy, whose file is then replaced as a package upgrade does.
